CUPS lets a user save named variants of a queue, written `queue/instance`, each with its own job options such as a priority. The raw CUPS port cannot use them. Giving `Caixa/urgente` as the port name is refused as an unknown printer, and jobs carry no options.

Accept an installed queue's instance by its exact `queue/instance` name, and send every job written to it with the options saved for that instance. An instance that does not exist must still raise the usual printer-not-found error. Plain queue names must keep printing without options, as today.

CUPS keeps a destination as a `cups_dest_t`, where the queue's `name` and the optional `instance` are separate fields and the saved options hang off the same entry. The usual written form of a variant joins the two fields with a slash. That joined form never equals `name` alone, so a port called `Caixa/urgente` falls through `resolveFila` to the final throw, which reports "Impressora não encontrada [Caixa/urgente]" even when the instance is installed.

Accepting the name is only half of the need. `EnviaString` passes `0, nullptr` as the option count and option list to `cupsCreateJob`, so a job would lose whatever the instance was saved for. The queue argument also has to be the bare queue, because the instance is a client-side label and not something the server prints to. So the resolved name has to be split and the saved options have to reach the job.

The most direct design would make `resolveFila` return the destination entry itself. However, it is a private member declared in the class header with a `QString` return type, and the entry would point into a list that has to outlive the call. I prefer to let it return the full `queue/instance` text and leave the declaration alone. A small `Opcoes` struct then copies the options and frees them in its destructor, the same ownership pattern that `Destinos` already uses for the destination list.

The price is a second fetch of the destinations on each write to an instance. `Opcoes` returns before fetching when the name has no slash, so a plain queue costs what it costs now. The two fetches also leave a short gap in which the instance could be deleted. If that happens I raise the same not-found error and do not print without options, since a silently missing priority or hold would be hard to notice. That throw comes before `cupsCreateJob`, so there is no job to cancel.

Take an entry with name `Caixa`, instance `urgente` and the saved option `job-priority=80`. Today the port `Caixa/urgente` ends in the exception. With the new lookup, `AchaInstancia` builds "Caixa/urgente" from the entry and matches it, `fila` becomes `Caixa`, and `cupsCreateJob` receives the entry's options with that priority among them. For the port `Caixa`, `section(u'/', 0, 0)` gives back the whole name, and `Opcoes` stays at a count of 0 with a null list, which are exactly the arguments passed now.

The match is exact, including case. A name such as `Caixa/` finds nothing, because an entry without an instance is skipped before any comparison, so it still reaches the throw. Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. The new lookup runs last in `resolveFila`, just before the throw, so a name that resolves earlier gives the result it gives today.

I pass on all the options of the entry and do not pick out a subset, since choosing which ones matter would put CUPS policy into the driver. The document is still sent as raw, so options that rely on filtering, such as page layout, probably have no effect, while job-level ones such as priority do. The entry probably also carries some descriptive attributes of the queue, and it still has to be checked against a real server that these are harmless in a job request. The opening comment should mention instances, because it describes how names are resolved and how a job is built.

A test needs a CUPS setup, or a substitute for the library calls, with one queue and one saved instance. It should pin down that `Caixa/urgente` connects and that its job goes to `Caixa` with the saved priority. It should also check that `Caixa` alone creates a job with no options, and that `Caixa/outra` raises an error carrying the full name. Removing the instance between connecting and writing should make the write fail with that same error.

@@ -3,6 +3,9 @@
  * destinations at connect and again at every write, so Conectar only proves the queue exists. Each
  * EnviaString is one whole job: create it, start a raw document, write the bytes, finish; if any
  * step fails the job is cancelled and an error is raised.
+ *
+ * A "queue/instance" name prints to the queue with the options saved for that instance; a plain
+ * queue name sends no options.
  */
 #include "pos_device_cups.h"
 
@@ -19,6 +22,44 @@
     // over lista, and the destructor frees them on every way out, including throws.
     Destinos() { quantidade = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista); }
     ~Destinos() { cupsFreeDests(quantidade, lista); }
+};
+
+// Finds the entry for a "queue/instance" name, matched exactly; null when there is none. The
+// result points into d.
+const cups_dest_t* AchaInstancia(const Destinos& d, const QString& nome) {
+    for (int i = 0; i < d.quantidade; ++i) {
+        const cups_dest_t& destino = d.lista[i];
+        if (destino.instance &&
+            QString("%1/%2").arg(QString::fromUtf8(destino.name),
+                                 QString::fromUtf8(destino.instance)) == nome) {
+            return &destino;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the options saved for a "queue/instance" name; empty for a plain queue name.
+struct Opcoes {
+    cups_option_t* lista = nullptr;
+    int quantidade = 0;
+    explicit Opcoes(const QString& nome) {
+        if (!nome.contains(u'/')) {
+            return;
+        }
+        Destinos d;
+        const cups_dest_t* destino = AchaInstancia(d, nome);
+        // The instance may have been removed since the name was resolved.
+        if (!destino) {
+            throw EPosPrinterException(QString("Impressora não encontrada [%1]").arg(nome));
+        }
+        for (int i = 0; i < destino->num_options; ++i) {
+            quantidade = cupsAddOption(destino->options[i].name, destino->options[i].value,
+                                       quantidade, &lista);
+        }
+    }
+    ~Opcoes() { cupsFreeOptions(quantidade, lista); }
+    Opcoes(const Opcoes&) = delete;
+    Opcoes& operator=(const Opcoes&) = delete;
 };
 
 }  // namespace
@@ -72,6 +113,10 @@
             }
         }
     }
+    // An instance keeps its full name, so that the write can find its options.
+    if (AchaInstancia(d, nome)) {
+        return nome;
+    }
     throw EPosPrinterException(QString("Impressora não encontrada [%1]").arg(nome));
 }
 
@@ -82,13 +127,17 @@
 }
 
 void TPosDeviceCups::EnviaString(const QByteArray& bytes) {
-    const QByteArray fila = resolveFila().toUtf8();
+    const QString nome = resolveFila();
+    const Opcoes opcoes(nome);
+    // CUPS allows no slash in a queue name, so the queue is whatever comes before the first one.
+    const QByteArray fila = nome.section(u'/', 0, 0).toUtf8();
     const QByteArray documento =
         (Dispositivo.NomeDocumento.isEmpty() ? QString("TPosDevice") : Dispositivo.NomeDocumento)
             .toUtf8();
     // Zero means CUPS made no job, e.g. the queue is gone or refuses jobs.
     const int trabalho =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), documento.constData(), 0, nullptr);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), documento.constData(),
+                      opcoes.quantidade, opcoes.lista);
     if (trabalho == 0) {
         throw EPosPrinterException(
             QString("Impressora não encontrada [%1]: %2")
